When a client renames the directory it is working in, or a directory above that one, the session's working directory keeps the old path. Relative names then resolve against a place that no longer exists until the client sends an absolute CWD. After a successful RNTO, the working directory of the renaming session should follow the directory to its new name, subdirectories below it included, as long as the new place lies within the session's root. This must also work when the rename target goes through a directory link. Failed renames and renames elsewhere must leave the working directory alone.

`Rnto` ends by handing the rename to the engine and returning its result. The engine gets either the path mapped through the directory links or the arguments as typed. Nothing in that step looks at `cwd_`, and the hook that runs after the rename, `OnRenamed`, begins to work on the server's `Filesystem` records. The engine's own handler probably does not touch the working directory either, since its contract only describes the hook for what a server keeps about the entry. That still has to be checked, but if the engine did adjust it, the work here would find nothing left to move.

Take a session whose `root_` is `\srv\ftp\` and whose `cwd_` is `music\old\cd1\`. The client renames `/music/old` to `/music/new`. Today `cwd_` is still `music\old\cd1\` after the success reply, so the next relative name resolves below `\srv\ftp\music\old\cd1\`, which is gone from the disk. With the new behaviour `cwd_` becomes `music\new\cd1\`, and the client carries on where it was.

The obvious place for this is `OnRenamed`, because it receives the source and the target. It is the wrong place, though. `ScopedMapping` replaces the engine view for the length of the handler and puts the previous one back when its scope ends. While a link mapping is active, the hook would compare against the mapped view, and a value written there would be overwritten on the way out. I therefore do the work in `Rnto`, and leave a comment in the hook that says why it moves records only.

The order within `Rnto` matters. I copy `renameSource_` before the engine call, because the engine probably clears it once the rename is handled. I then keep the engine's result, call `mapped.Restore()`, and only after that compute the new directory from the session's real `root_` and `cwd_`. The explicit `Restore` is safe, since `ScopedMapping` remembers that it has run and its destructor then does nothing. The `target` is already an absolute path resolved under the mapped view, so it stays meaningful after the view changes back.

The computation goes into a small file-local function, `MovedCwd`, which joins `root` and `cwd` into one absolute path and compares that with the source. Comparing absolute paths is necessary because the source, the target and the working directory may have been reached through different views. If the current path begins with the source, the source part is replaced by the target and the rest is kept. The result is then cut back to the form relative to the root that `cwd_` uses.

Both paths get a trailing separator before the comparison. Without it, renaming `\srv\ftp\music\old` would also match a session standing in `music\older\`, and that session would end up in a directory that does not exist. With the separator, `\srv\ftp\music\older\` does not begin with `\srv\ftp\music\old\`, so `MovedCwd` returns nothing and `cwd_` stays as it is. I do not need to ask whether the entry is a directory: no working directory lies below a plain file, and a symbolic link to a directory, through which a client may well have entered, is handled by the same comparison. The comparison respects case, because names on a Linux disk do. `FileUtil::SkipPrefixNoCase` would wrongly treat `Old` and `old` as the same directory.

A rename through a directory link can carry the directory to a place outside the session's root. A `cwd_` relative to that root cannot express such a place, so `MovedCwd` returns nothing there too and the session keeps its directory as it does today. Moving the client to the root instead would be a guess about what it wants.

The result that `Rnto` returns is still the engine's, and `cwd_` changes only when that result is 1 and a source was pending. The target that is refused with 550 returns before any of this runs. Other sessions standing in the same directory are not affected, because each has its own `cwd_`. If the online registry keeps its own copy of the current directory, it may show the old path until the next command refreshes it, which is worth checking.

Tests should rename the current directory and then a parent of it, and check PWD and a relative listing after each. They should also cover a sibling whose name merely starts with the source's name, a rename that fails, and a target reached through a directory link both inside and outside the root.

@@ -1,5 +1,9 @@
 // RNFR and RNTO: only the owner of an entry (or a siteop) may rename it, and its records move
-// with it.
+// with it. A session that renames a directory it is working in goes along to the new name.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/FileUtil.h"
 #include "engine/StringUtil.h"
@@ -9,6 +13,30 @@
 #include "server/session/SiteSession.h"
 
 namespace orvex {
+
+namespace {
+
+// Case counts, as it does on the disk.
+bool BeginsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Where the working directory `cwd` (relative to `root`) is once `source` has become `target`,
+// both absolute; the answer is relative to `root` again. Nothing when `cwd` is not at or below
+// the source, or when its new place is outside the root and so has no relative form.
+std::optional<std::string> MovedCwd(const std::string& root, const std::string& cwd,
+                                    std::string source, std::string target) {
+    // With the separator "old\" does not match its sibling "older\".
+    FileUtil::AddTrailingSep(source);
+    FileUtil::AddTrailingSep(target);
+    const std::string current = root + cwd;
+    if (!BeginsWith(current, source)) return std::nullopt;
+    const std::string moved = target + current.substr(source.size());
+    if (!BeginsWith(moved, root)) return std::nullopt;
+    return moved.substr(root.size());
+}
+
+}  // namespace
 
 // Checks and remembers the source of a rename. The entry's kind picks the record table: a
 // directory is looked up under its path with a trailing separator, a file without one. An entry
@@ -42,7 +70,8 @@
 
 // When a source is pending but the target's last component cannot be a new entry, the pending
 // source is cleared and the reply is 550. Otherwise the engine performs the rename, under the
-// link-mapped path when there is one.
+// link-mapped path when there is one. After a successful rename a working directory at or below
+// the source follows it to the target, as long as that lies within the session's root.
 int SiteSession::Rnto(const Args& args) {
     if (args.size() < 2) return FtpSession::Rnto(args);
     const std::string typed = Join(args);
@@ -54,13 +83,24 @@
         Respond(args, SetMessage("%s: Unable to rename file.", shown.c_str()), "550");
         return 0;
     }
-    return mapped.Mapped() ? FtpSession::Rnto(Args{"RNTO", mapped.Path()}) : FtpSession::Rnto(args);
+    // Copied first, as the engine may clear the pending source. The working directory changes
+    // last: ending the mapping puts the session's own view back.
+    const std::optional<std::string> source = renameSource_;
+    const int done =
+        mapped.Mapped() ? FtpSession::Rnto(Args{"RNTO", mapped.Path()}) : FtpSession::Rnto(args);
+    mapped.Restore();
+    if (done == 1 && source) {
+        if (auto moved = MovedCwd(root_, cwd_, *source, target)) cwd_ = *moved;
+    }
+    return done;
 }
 
 void SiteSession::OnRenamed(const std::string& renamedFrom, const std::string& renamed) {
     if (renamedFrom.empty() || renamed.empty()) return;
     std::string source = renamedFrom;
     std::string target = renamed;
+    // Only the records move here. The working directory is left to Rnto: a link mapping may be
+    // active now, and its end would undo the change.
     Filesystem& files = server_.Files();
     // The kind is read from the target, the name that exists once the rename is done. Directory
     // records move with a trailing separator on both paths, a file record without.
